The test that moves a grandchild's ancestors one after another checks the leaf's world position, rotation and revision, but not its local-to-world matrix, its point conversions or its world scale. The matrix is what the renderer reads every frame, and it is kept between reads. A matrix left stale by a move above the object would therefore pass unnoticed. After every move in that test, the matrix, both point conversions and the world scale should be checked against values worked out from the local values alone. The matrix should also be checked once the former parent moves.

The loop over `moves` reads `t.position()` and `t.rotation()` before each move, so that a kept value which the move fails to refresh shows up as stale afterwards. `Transform` also keeps a world matrix with its own validity flag, `hasWorldMatrix_`, next to the flags for position and rotation. The loop never calls `localToWorldMatrix()`, so that third kept value is neither filled before a move nor compared after it. A mistake that clears two flags and forgets the third would leave this test green while the renderer draws the object in its old place.

The expected values already come from a good source: the loop composes them from `localPosition`, `localRotation` and `localScale` up the chain and reads no world value. That arithmetic follows only the leaf's origin, though. An origin says nothing about the turning and scaling part of a matrix, so I need the same walk for a point away from the origin. I move the scale, turn and shift step into a helper, `ComposeWorldPoint`, which starts at the transform itself and carries any point up to the world. For the point `{0, 0, 0}` its first step yields `localPosition()`, which is where the present loop starts, so the existing position check keeps its meaning.

A small example shows why the origin is not enough. Take a leaf at local `{0, 0, 1}` with no turn of its own, and turn its parent by 90 degrees about Z. The leaf's position is `{0, 0, 1}` before and after. The probe `{0.3, -0.5, 0.8}` lies at `{0.3, -0.5, 1.8}` in the world before the turn and at `{0.5, 0.3, 1.8}` after it. The present checks ask nothing of the matrix, so a stale one passes. The new check sends the probe through the matrix, and a stale matrix misses by 0.2 on x and 0.8 on y, far beyond the default tolerance of 1e-4.

Scale behaves in a similar way. If the parent is instead unturned and scaled by 2 on every axis, the leaf's position becomes `{0, 0, 2}` and the probe lands at `{0.6, -1, 3.6}`. A matrix that picked up the new position but lost the scale would give `{0.3, -0.5, 2.8}`. The position and rotation checks cannot see that difference, whereas the probe can. `lossyScale()` has to read `{2, 2, 2}` in this case, so I accumulate the scale in the loop that already accumulates the rotation.

One alternative is to build the expected matrix from `t.position()`, `t.rotation()` and `t.lossyScale()`. I reject it because those are world values too, and a fault shared by all of them would cancel out. Another is to compose a `Matrix4` through GLM and compare all its elements. That would work, but it needs a second comparison helper, while a point fits `ExpectNear` and its bound per axis.

The probe has a different non-zero value on each axis, so a swapped or reversed axis shows. The same pair of points also covers `TransformPoint` and `InverseTransformPoint`: one has to give the composed world point and the other has to lead back to the probe. The header calls `lossyScale` exact only for unrotated or uniformly scaled parents, so the scale check depends on the moves scaling evenly. I note that in a comment, so that whoever adds an uneven scale to the moves knows what it would break.

The matrix read has to come before `move.apply()`, otherwise there is no kept matrix that could go stale. I store it and also require that it differs after the move, which holds because each move changes the leaf's position or rotation, as the loop already demands. The comment above those reads names only position and rotation today, so it has to mention the matrix as well.

Finally, the end of the test moves `top` to `{9, 9, 9}` when it is no longer above the leaf, and only the revision is compared. An unchanged revision does not prove that the matrix is right. I therefore compare the translation column of the matrix with the freshly composed origin there, which would expose any shift taken over from the former parent.

@@ -80,6 +80,18 @@
     ExpectNear(rebuilt * kVectorForward, locked * kVectorForward, "gimbal lock forward");
 }
 
+// Carries a point from the space of `t` into the world using only the local values up the chain,
+// so that no kept world value can influence the result.
+Vector3 ComposeWorldPoint(const Transform& t, Vector3 point) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        // Each pass takes the point from the space of p into the space of p's parent: scale
+        // first, then turn, then shift. Another order would give a different point as soon as a
+        // parent is both turned and scaled.
+        point = p->localPosition() + p->localRotation() * (p->localScale() * point);
+    }
+    return point;
+}
+
 class TransformTest : public test::EngineFixture {};
 
 TEST_F(TransformTest, LookAtAndPointConversionsThroughARotatedScaledParent) {
@@ -170,24 +182,35 @@
          }},
     };
     for (const Move& move : moves) {
-        // Reading position and rotation before the move fills the kept world values, so one that
-        // the move fails to refresh would show up as stale below.
+        // Reading matrix, position and rotation before the move fills the kept world values, so
+        // one that the move fails to refresh would show up as stale below.
+        const Matrix4 matrixBefore = t.localToWorldMatrix();
         const Vector3 before = t.position();
         const Quaternion turnedBefore = t.rotation();
         const std::uint64_t revision = t.worldRevision();
         EXPECT_EQ(t.worldRevision(), revision) << "a read is no move";
         move.apply();
         // What the world values must be: composed afresh from the local values up the chain.
-        Vector3 position = t.localPosition();
+        const Vector3 position = ComposeWorldPoint(t, {0, 0, 0});
         Quaternion rotation = t.localRotation();
+        Vector3 scale = t.localScale();
         for (const Transform* p = t.parent(); p; p = p->parent()) {
-            // Each pass takes the position from the space of p into the space of p's parent: scale
-            // first, then turn, then shift. Another order would give a different point as soon as
-            // a parent is both turned and scaled.
-            position = p->localPosition() + p->localRotation() * (p->localScale() * position);
             rotation = p->localRotation() * rotation;
+            // A plain product is the world scale only while turned parents are scaled evenly, as
+            // they are in these moves.
+            scale = p->localScale() * scale;
         }
         ExpectNear(t.position(), position, move.what);
+        // The matrix is kept apart from position and rotation. A point off every axis of the leaf
+        // also shows a wrong turn or scale in it, which the leaf's origin would not.
+        const Vector3 probe{0.3f, -0.5f, 0.8f};
+        const Vector3 worldProbe = ComposeWorldPoint(t, probe);
+        const std::string what = move.what;
+        ExpectNear(Vector3(t.localToWorldMatrix() * Vector4(probe, 1.0f)), worldProbe, what + ": matrix");
+        EXPECT_TRUE(t.localToWorldMatrix() != matrixBefore) << what << " changed the matrix";
+        ExpectNear(t.TransformPoint(probe), worldProbe, what + ": point to world");
+        ExpectNear(t.InverseTransformPoint(worldProbe), probe, what + ": point back to local");
+        ExpectNear(t.lossyScale(), scale, what + ": world scale");
         // Compared through a turned vector because a quaternion and its negative describe the same
         // rotation.
         ExpectNear(t.rotation() * kVectorForward, rotation * kVectorForward, move.what);
@@ -202,6 +225,8 @@
     // alone.
     top.transform().SetPosition({9, 9, 9}); // no longer above the leaf
     EXPECT_EQ(t.worldRevision(), settled);
+    // The last column of the matrix is the leaf's origin in the world.
+    ExpectNear(Vector3(t.localToWorldMatrix()[3]), ComposeWorldPoint(t, {0, 0, 0}), "matrix after the old parent moved");
 }
 
 } // namespace
